When HalationBloomMixer joins separate full-size images, it drops them only if the run succeeds. If anything throws on the way, for example because device memory runs out, the mixer keeps the images it has already made. They stay there through later runs that take another route, just when memory is short. The images should be released however such a run ends, and the exception should still reach the caller. It should also be possible to read in one place which settings lead to which route. Routes, results and argument order must stay as they are.

process() has four ways to finish. Bloom alone and halation without its mask view run straight into the destination, and both effects with a source go to run_both(). Whatever is left falls through to the code that makes two full-size images, runs the enabled effects into them and calls Kernel::process() for the join.

The fall-through part has a lifetime problem. It stores the images in the members bloom_texture_ and halation_texture_, because setup() binds them from there, and it empties both members in the last two statements of the function. Those statements run only if everything before them returns normally. TextureHolder::Make throws texture::memory_exception when an allocation fails, and the effect runs and the join can probably throw as well.

Take halation enabled with its mask view on, bloom off, and a source of 4096 by 2160. The first Make succeeds and fills bloom_texture_. Suppose the second Make throws. The exception leaves process() at once, the two resets are skipped, and the mixer still holds a full-size image. At four channels of four bytes, that image would take 141,557,760 bytes.

The leftover image is not cleaned up soon either. If the user then switches the halation mask view off, the next run returns from the halation branch, which does not touch the two members. The same holds for bloom alone. The image stays until another join replaces or releases it, or the mixer is destroyed. Even a retry of the join is worse off, because the assignment to bloom_texture_ evaluates Make first and frees the old image only afterwards. For that first allocation the retry therefore needs room for one image more than a fresh mixer would.

There is a quieter effect too. When the source is empty, the images are not made, but the members are still used as targets and for the join. After a failed run they could hold images from an earlier frame, and a run without a source would pick those up. Releasing the images when a run ends removes that case without a separate check.

I want the release tied to scope, so I add a small class in the anonymous namespace, JoinImages, which holds references to the two members and resets them in its destructor. A try block with a rethrow would also work, but it would have to wrap the allocation, both effect runs and the join, and it would repeat the two resets. Making the images local variables would be simpler still, but setup() takes them from the members, and get_extra_inputs() reports those same members to the Kernel base class.

One detail matters in that class. The allocation must not happen in its constructor, because a constructor that throws never gets its destructor run. In the example above, the first image would then stay in the member exactly as it does today. So the constructor only stores the references, and a separate make() does the two allocations once the object exists. The copy operations are deleted, since a copy would reset the members early.

With this in place, the same example goes as follows. The JoinImages object is constructed, make() fills bloom_texture_, and the second Make throws. Unwinding destroys the object, both members become empty, and the exception continues to the caller unchanged. On a normal run the images are released right after Kernel::process() returns, which is when the two resets run now.

The second part of the work is the choice of route. Today it is spread over three conditions with early returns, and the join is simply what remains. That hides a fact which I need when I reason about the images. With a source, the join is reached only for halation's mask view alone or for neither effect, because both effects together go to run_both() and bloom alone has already returned. I put the decision into a function, choose_route(), which takes the Args and whether there is a source.

The function has to agree with the present conditions in every combination. Both effects give the layer pass with a source and the join without one. Bloom alone always goes to the destination. Halation alone goes there only when halation_mask_mode is false. Everything else is the join. For example, with both flags true and an empty source, the present code fails the third condition and falls through, and choose_route() returns Route::kJoin for the same input.

That case is also why the bloom run stays in the join part. With a source it can no longer be reached there, so it looks removable. Without a source and with both effects enabled it is still reached, unless the halation run throws first. Removing it could change how such a call fails, and I have no reason to touch that. A comment now says who gets to this point.

While I rewrite these calls, I also drop the overscan mask parameter from make_effect() and run_effect(). All six calls pass overscan_mask_, and the mixer they also pass already offers it through get_overscan_mask(). The effects receive the same mask as before, and each call is left with what really differs between routes: the state, the source and the target. The state parameter has to stay, because bloom alone runs from a copy that carries the user's mask view.

Nothing changes for callers. The device tests construct the mixer and call process() with a source and a destination, and those calls keep their signatures and take the same routes. The new names are all local to the file, so the class declaration is untouched. Its statement that the join makes both full-size images also remains true, because I do not try to save the unused one here.

A test should pin down the release after a failure. A subclass of the mixer whose setup() throws would do, with halation enabled in its mask view and a real source. Inside setup() both entries of get_extra_inputs() should be set, and after the exception has been caught both should be empty. A run with neither effect enabled should still pass the source through and leave both entries empty. For the routes, comparing the output of each combination of enabled flags and mask views with its present result would guard the new function.

@@ -1,7 +1,9 @@
 /*
  * Runs halation and bloom by one of three routes: a single effect straight into the destination,
  * both effects prepared and finished in one shared layer pass, or separate full-size images joined
- * by the mixer's own function. process() picks the route from args(). The effect kernels are built
+ * by the mixer's own function. choose_route() picks the route from args() and from whether there is
+ * a source, and process() follows it. The separate images belong to a single run and are released
+ * when it ends, even if it ends in an exception. The effect kernels are built
  * anew for each run from state_, while the mask views the user chose live in separate members
  * because update() overrides them in state_.
  */
@@ -18,21 +20,65 @@
 
 // The effect kernel K on the mixer's queue, with its viewport and overscan mask.
 template <class K>
-std::unique_ptr<K> make_effect(const HalationBloomMixer& mixer, const State& state, const Texture& overscan_mask) {
+std::unique_ptr<K> make_effect(const HalationBloomMixer& mixer, const State& state) {
   // The textures stay empty here because the callers supply them, through process() or
   // set_source().
   auto kernel = std::make_unique<K>(mixer.get_command_queue(), state, Texture{}, Texture{},
                                     mixer.get_wait_completed(), mixer.get_library_path());
   kernel->set_aux_texture(mixer.get_aux_texture());
-  kernel->set_overscan_mask(overscan_mask);
+  kernel->set_overscan_mask(mixer.get_overscan_mask());
   return kernel;
 }
 
 template <class K>
-void run_effect(const HalationBloomMixer& mixer, const State& state, const Texture& overscan_mask,
-                const Texture& source, const Texture& target) {
-  make_effect<K>(mixer, state, overscan_mask)->process(source, target);
+void run_effect(const HalationBloomMixer& mixer, const State& state, const Texture& source,
+                const Texture& target) {
+  make_effect<K>(mixer, state)->process(source, target);
 }
+
+// How one run reaches the destination.
+enum class Route {
+  kBloomAlone,     // bloom straight into the destination
+  kHalationAlone,  // halation straight into the destination
+  kLayers,         // both effects prepared, then finished and joined in one layer pass
+  kJoin,           // separate full-size images joined by the mixer's own function
+};
+
+Route choose_route(const HalationBloomMixer::Args& a, bool has_source) {
+  // The layer pass needs a source, since both prepare() calls do.
+  if (a.bloom_enabled && a.halation_enabled) return has_source ? Route::kLayers : Route::kJoin;
+  // An effect alone whose own result is the join runs straight into the destination: bloom in
+  // the user's mask view (g or g + s), halation without its mask view (h).
+  if (a.bloom_enabled) return Route::kBloomAlone;
+  if (a.halation_enabled && !a.halation_mask_mode) return Route::kHalationAlone;
+  return Route::kJoin;
+}
+
+// Keeps the two images of a join in the mixer's members, where setup() finds them, for the length
+// of one run. The destructor empties both members, also when the run throws.
+class JoinImages {
+ public:
+  JoinImages(Texture& bloom, Texture& halation) : bloom_(bloom), halation_(halation) {}
+  ~JoinImages() {
+    bloom_.reset();
+    halation_.reset();
+  }
+  JoinImages(const JoinImages&) = delete;
+  JoinImages& operator=(const JoinImages&) = delete;
+
+  // Both images are made even if only one effect is enabled, because setup() binds both. The
+  // enabled flags tell the join which of them holds a result. The constructor leaves this to a
+  // separate call, as the destructor would not run if the second Make() threw in there.
+  void make(QueueHandle queue, TextureDesc desc) {
+    desc.pixel_format = kDefault2DPixelFormat;
+    bloom_ = TextureHolder::Make(queue, desc);
+    halation_ = TextureHolder::Make(queue, desc);
+  }
+
+ private:
+  Texture& bloom_;
+  Texture& halation_;
+};
 
 }  // namespace
 
@@ -64,41 +110,33 @@
 void HalationBloomMixer::process() {
   const Texture source = get_source();
   const Args a = args();
-  // An effect alone whose own result is the join runs straight into the destination: bloom in
-  // the user's mask view (g or g + s), halation without its mask view (h).
-  if (a.bloom_enabled && !a.halation_enabled) {
+  const Route route = choose_route(a, source != nullptr);
+  if (route == Route::kBloomAlone) {
     // Works on a copy, so that state_ keeps bloom's mask view on for the other routes.
     State alone = state_;
     alone.bloom_options.mask_view.mode = bloom_mask_mode_;
-    run_effect<FilmBloomKernel>(*this, alone, overscan_mask_, source, get_destination());
+    run_effect<FilmBloomKernel>(*this, alone, source, get_destination());
     return;
   }
-  if (a.halation_enabled && !a.bloom_enabled && !a.halation_mask_mode) {
-    run_effect<HalationKernel>(*this, state_, overscan_mask_, source, get_destination());
+  if (route == Route::kHalationAlone) {
+    run_effect<HalationKernel>(*this, state_, source, get_destination());
     return;
   }
-  // Without a source this route is skipped, since both prepare() calls need one.
-  if (a.bloom_enabled && a.halation_enabled && source) {
+  if (route == Route::kLayers) {
     run_both(source);
     return;
   }
-  if (source) {
-    // Both images are made even if only one effect is enabled, because setup() binds both. The
-    // enabled flags tell the join which of them holds a result.
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = kDefault2DPixelFormat;
-    bloom_texture_ = TextureHolder::Make(get_command_queue(), desc);
-    halation_texture_ = TextureHolder::Make(get_command_queue(), desc);
-  }
+  // The join: halation's mask view alone or neither effect. Both effects together get here only
+  // without a source.
+  JoinImages images(bloom_texture_, halation_texture_);
+  if (source) images.make(get_command_queue(), source->get_desc());
   if (a.halation_enabled) {
-    run_effect<HalationKernel>(*this, state_, overscan_mask_, source, halation_texture_);
+    run_effect<HalationKernel>(*this, state_, source, halation_texture_);
   }
   if (a.bloom_enabled) {
-    run_effect<FilmBloomKernel>(*this, state_, overscan_mask_, source, bloom_texture_);
+    run_effect<FilmBloomKernel>(*this, state_, source, bloom_texture_);
   }
   Kernel::process();
-  bloom_texture_.reset();
-  halation_texture_.reset();
 }
 
 // Both effects must have finished prepare() before the layer pass starts, as the callback binds
@@ -106,8 +144,8 @@
 // until layers.process() returns. The arguments follow one fixed order: halation's from 2 to 14,
 // then bloom's, then the two mask flags.
 void HalationBloomMixer::run_both(const Texture& source) {
-  const auto halation = make_effect<HalationKernel>(*this, state_, overscan_mask_);
-  const auto bloom = make_effect<FilmBloomKernel>(*this, state_, overscan_mask_);
+  const auto halation = make_effect<HalationKernel>(*this, state_);
+  const auto bloom = make_effect<FilmBloomKernel>(*this, state_);
   halation->set_source(source);
   bloom->set_source(source);
   halation->prepare();
